When a circuit cannot be saved because of its texts, the error names only the first one that cannot be stored. A user who gives Greek letters to several inputs and outputs must correct one name, save again, read about the next, and so on. One refused save should report the refused texts together, in the order title, title font name, inputs, outputs. To keep the message readable, give the reasons for the first five and then say how many other texts are refused. A circuit with a single refused text should keep today's message, and a refused circuit must still yield no bytes.

The cause is how the header is built. `HeaderWriter::text` overwrites `error` on each call and returns false when `unstorableText` gives a reason. The caller keeps that result in `fits`, and every later text check depends on it: the `&&` skips the font name after a bad title, and both name loops stop as soon as `fits` is false. Later texts are therefore never examined, and the user learns about them one save at a time.

Take a circuit without a title, with input 1 named "α", input 2 named "β" and every other name storable. Windows-1252 has neither letter. Today the input loop stops at `i` equal to 1, and `out.error` holds only the sentence that begins with "Le nom de l'entrée 1". Once every text is checked, the same circuit gives that sentence, a space, and then the one that begins with "Le nom de l'entrée 2".

The simplest approach is to let `text` accumulate instead of stopping. It returns nothing, appends the record when the text is storable, and otherwise increases `refused` and adds the reason to `reasons`. A storable name after a refused one still gets its record, which leaves the header incomplete. That is harmless, because the check after the loops returns before any layer cell is written and before `out.bytes` is set. A refused text must never reach `records.text`, since that function relies on its caller to have checked the length, and the early return for storable texts guarantees this.

I considered a separate pass that validates all the texts before anything is written. It would need a second copy of the title condition, both loops and the French subjects, and the two copies could drift apart. Collecting inside `HeaderWriter` keeps one traversal that decides both what is written and what is refused, and the order of the reasons follows from the order of the records.

The message needs a limit. `kMaxInputs` is 9 and `kMaxOutputs` is 15, so with the title and its font name up to 26 texts could be refused, and 26 sentences in a message box help nobody. I keep five reasons and count the rest. With nine inputs all given Greek names and everything else storable, today's error covers input 1 alone; the new one explains inputs 1 to 5 and ends with "4 autres textes ne peuvent pas être enregistrés." Exactly six refusals need the singular sentence, "Un autre texte ne peut pas être enregistré.", so the closing text has three cases: no others, one other, several others.

I join the sentences with a space rather than a line feed. The command line and the web binding use these functions as well as the desktop program, and a message that stays on one line is the safer choice for output that is probably printed after a path. This assumes that each reason is a complete sentence with its own full stop, as the other French messages here are; that is probably so for `unstorableText`, but it still has to be checked.

What callers can notice is narrow. With one refused text, `reasons` is exactly the string `unstorableText` returned, so the error is the same as today. With no refused text, the records are written in the same sequence, so the bytes do not change. Only a circuit with two or more refused texts gets a longer message. The font name is still checked only when there is a title, because it is stored only then. The return type of `text` changes, but the class is local to this file.

Tests should pin down the exact error for a single bad name by comparing it with `unstorableText`, then a bad title together with a bad font name, which shows that the second check is no longer skipped. A bad input with a bad output should give both reasons in that order. The limit deserves cases with five, six and seven refused texts, because these separate the three endings. Each refusal should also assert that `bytes` is empty, and a valid circuit should still encode to the same bytes as before.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Keeps the last text() call's refusal next to the records. Callers stop calling text() after the
-// first false, so error still holds the reason for the text that failed.
+// The error gives the reasons for at most this many refused texts; the others are only counted.
+constexpr int kMaxTextReasons = 5;
+
+// Keeps the reasons for the refused texts next to the records. A refused text adds no record, so
+// the records make a whole header only while refused is 0.
 class HeaderWriter {
 public:
-    // Appends a text record; false (with the reason kept) when it cannot be stored.
-    bool text(const std::string &utf8, const std::string &subject)
+    // Appends a text record, or counts the text as refused when it cannot be stored.
+    void text(const std::string &utf8, const std::string &subject)
     {
-        // The error is reset on every call, so after a successful call it is empty again.
-        error = unstorableText(utf8, subject);
-        if (!error.empty())
-            return false;
-        records.text(utf8ToCp1252(utf8).bytes);
-        return true;
+        const std::string reason = unstorableText(utf8, subject);
+        if (reason.empty()) {
+            records.text(utf8ToCp1252(utf8).bytes);
+            return;
+        }
+        if (++refused > kMaxTextReasons)
+            return;
+        if (!reasons.empty())
+            reasons += ' ';
+        reasons += reason;
     }
 
     RecordWriter records;
-    std::string error;
+    std::string reasons;
+    int refused = 0;
 };
 
 // Builds a French message for a count outside [low, high]. For example, what "d'entrées", value 0
@@ -43,6 +51,17 @@
 {
     return std::string("Le nombre ") + what + " du circuit (" + std::to_string(value) + ") n'est pas compris entre " +
            std::to_string(low) + " et " + std::to_string(high) + ".";
+}
+
+// The reasons kept in w, then how many other texts are refused when there are more.
+std::string refusedTextsError(const HeaderWriter &w)
+{
+    const int others = w.refused - kMaxTextReasons;
+    if (others <= 0)
+        return w.reasons;
+    if (others == 1)
+        return w.reasons + " Un autre texte ne peut pas être enregistré.";
+    return w.reasons + " " + std::to_string(others) + " autres textes ne peuvent pas être enregistrés.";
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
     // The first record is the title flag. The title texts and font records follow only when it is
     // 1.
     w.records.integer(hasTitle ? 1 : 0);
-    bool fits = true;
     if (hasTitle) {
         const TitleFont &font = circuit.title;
-        // The && skips the font name once the title text has failed. The font records are written
-        // either way, but a failure discards all bytes at the check below.
-        fits = w.text(circuit.titleText, "Le titre du circuit") && w.text(font.name, "Le nom de la police du titre");
+        // A refused text does not stop the header: the texts after it are checked too, and the
+        // check below discards all bytes.
+        w.text(circuit.titleText, "Le titre du circuit");
+        w.text(font.name, "Le nom de la police du titre");
         w.records.currency(titleFontSizeInRange(font.sizeTenThousandths));
         w.records.boolean(font.bold);
         w.records.boolean(font.italic);
@@ -81,15 +100,14 @@
     }
     w.records.integer(circuit.inputCount);
     w.records.integer(circuit.outputCount);
-    // Names are indexed from 1. Each loop stops at the first name that cannot be stored, and the
-    // output loop does not start after a failed input, so the reported reason is the first failing
-    // text.
-    for (int i = 1; fits && i <= circuit.inputCount; ++i)
-        fits = w.text(circuit.inputNames[i], "Le nom de l'entrée " + std::to_string(i));
-    for (int n = 1; fits && n <= circuit.outputCount; ++n)
-        fits = w.text(circuit.outputNames[n], "Le nom de la sortie " + std::to_string(n));
-    if (!fits) {
-        out.error = w.error;
+    // Names are indexed from 1. Both loops run to their end, so one refusal reports the title,
+    // input and output texts together, in file order.
+    for (int i = 1; i <= circuit.inputCount; ++i)
+        w.text(circuit.inputNames[i], "Le nom de l'entrée " + std::to_string(i));
+    for (int n = 1; n <= circuit.outputCount; ++n)
+        w.text(circuit.outputNames[n], "Le nom de la sortie " + std::to_string(n));
+    if (w.refused > 0) {
+        out.error = refusedTextsError(w);
         return out;
     }
 
